When a case of damagedMemos cannot be set up, the failure does not say why. An unreadable fixture, a memo without the expected end mark or an uncreatable temporary directory should each be reported as that, so nobody looks for a fault in the memo reader.

The damagedMemos test reads two fixture files, applies a patch to their bytes and writes the result into a QTemporaryDir. Both files are checked by one QVERIFY on table.isValid() && !memo.isEmpty(). If MEMO_FP.FPT is absent, bytesOf returns an empty array and the failure quotes only that combined expression. It names neither the table nor the memo file. I want two checks, each with the path in its message, so the same situation gives a path ending in sources/MEMO_FP.FPT followed by "is missing or empty". For the table, isValid() requires at least 32 bytes, so the message has to cover both an unreadable file and one that is too short.

The patch for ".dbt text without an end" has a quieter problem. It passes the result of memo.indexOf straight to truncate. If the fixture has no "\x1a\x1a" from byte 1024 on, indexOf gives -1, and truncate(-1) probably empties the memo. The test then writes no memo file, and the row most likely fails on a reason about a missing file instead of the end mark. With the position checked first, -1 fails with a message about the fixture, while a position such as 3000 still truncates the memo to 3000 bytes.

A QVERIFY2 inside the patch returns only from the lambda, so damagedMemos would carry on and add a second, misleading failure. I therefore ask QTest::currentTestFailed() after the patch and return if it is true. Making Patch return a bool or an error text would also work, but every patch would have to change for the sake of one that can fail.

The temporary directory is not checked before files are written into it, so a full or read-only disk shows up as a failed table.write. Checking dir.isValid() with dir.errorString() reports the cause itself. The comparisons of q.error and q.rows need no new expectations, because with good fixtures the patches receive and produce the same bytes as today.

@@ -155,7 +155,11 @@
             << fpt + "the memo of record 1 points past the end of the file" << 0;
         QTest::newRow(".dbt text without an end")
             << "memo_db3"
-            << Patch([](TableBytes &, QByteArray &memo) { memo.truncate(memo.indexOf("\x1a\x1a", 1024)); })
+            << Patch([](TableBytes &, QByteArray &memo) {
+                   const qsizetype end = memo.indexOf("\x1a\x1a", 1024);
+                   QVERIFY2(end >= 0, "the fixture's memo file has no end mark from byte 1024 on");
+                   memo.truncate(end);
+               })
             << dbt + "the memo of record 2 has no end mark" << 1;
     }
 
@@ -168,13 +172,20 @@
         QFETCH(QString, reason);
         QFETCH(int, rowsBefore);
         const QString ext = fixture == QLatin1String("memo_db3") ? QStringLiteral(".dbt") : QStringLiteral(".fpt");
-        TableBytes table(fixturePath(QStringLiteral("sources/") + fixture + QStringLiteral(".dbf")));
-        QByteArray memo = bytesOf(
+        const QString tablePath = fixturePath(QStringLiteral("sources/") + fixture + QStringLiteral(".dbf"));
+        const QString memoPath =
             fixturePath(QStringLiteral("sources/")
-                        + (fixture == QLatin1String("memo_fp") ? QStringLiteral("MEMO_FP.FPT") : fixture + ext)));
-        QVERIFY(table.isValid() && !memo.isEmpty());
+                        + (fixture == QLatin1String("memo_fp") ? QStringLiteral("MEMO_FP.FPT") : fixture + ext));
+        TableBytes table(tablePath);
+        QVERIFY2(table.isValid(), qPrintable(tablePath + QStringLiteral(" cannot be read or is too short for a table")));
+        QByteArray memo = bytesOf(memoPath);
+        QVERIFY2(!memo.isEmpty(), qPrintable(memoPath + QStringLiteral(" is missing or empty")));
         patch(table, memo);
+        // A failed check inside the patch returns only from the patch.
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The table gets an upper-case extension and the memo a lower-case one; the damaged rows
         // name stemp4.fpt, so the memo is still found.
         QVERIFY(table.write(dir.filePath(QStringLiteral("stemp4.DBF"))));
